When a posterior sample holds fewer draws than the analysis expects to keep, the posterior BASELINE curves still count each absent draw, using the fit's estimates as if they had been sampled. That shifts the posterior means, standard deviations and limits toward the maximum-likelihood curve. Draws that the sample lacks should be left out of XBETA, STDXBETA and the curve statistics, as overflowing draws already are for the curves.

`read_curve_draws` fills one row per kept draw. By its contract, a draw that the sample does not hold keeps the default parameters and gets a missing iteration. The defaults here are the fit's estimates. The loop in `start` never looks at the iteration: it computes `centred` and `linear` for every `r` below `kept_`, so an absent draw yields a finite relative risk and a finite linear predictor. Both then enter the summaries as ordinary posterior values. The missing iteration is the only sign that the row was never sampled, and it is ignored.

Take one coefficient with estimate 0.5, no OFFSET, a design value of 2 with mean 1, and four kept draws of which the sample holds three: 0.2, 0.4 and 0.3. At present the linear predictors are 0.4, 0.8, 0.6 and 1.0, so XBETA is 0.7. The fourth value comes from the estimate alone. In the Cox model the fourth draw also gets the relative risk e^0.5, about 1.65, and contributes a curve. With the new check, the fourth linear predictor and the fourth entry of `risks_` are both missing, and XBETA is the mean of the three sampled values, 0.6.

I reuse the missing-draw convention that the curves already follow: a relative risk that would overflow is stored as `mcmc_missing()`, and the library leaves that draw out with a message. Lowering the number of kept draws instead would mean resizing the summary, which is built for that count, and it would assume that absent draws always come last. Marking each draw separately needs neither. A small `held` predicate on the iteration states the rule once for both places that need it. An absent draw must be missing in the linear predictor as well as in the relative risk, otherwise XBETA and the curves would describe different sets of draws.

`take_stratum` can also skip absent draws, because each one costs a full pass over the stratum's risk sets for hazards that no summary will use. The first draw is the exception: its pass also sets the event times and numbers at risk and allocates the arrays, so it runs even when the draw is absent. A skipped draw's hazards stay at the zeros that `make` gives, and they cannot reach a statistic because the draw's relative risk is missing.

A complete sample gives the same results as today. A short one can now produce the library's message about omitted draws for XBETA too, and I still have to check that `summarize_linear_predictor` accepts missing draws as the curve summary does. OUTSAMPLE= rows for absent draws will probably carry missing values instead of the estimate's curve. Tests should cover a sample one draw short, compared with the summaries of its sampled draws alone, and a sample with no draws, where the event times must still appear.

@@ -9,7 +9,10 @@
 // over the draws by the chain library: mean, standard deviation, equal-tail
 // and HPD limits. The posterior mean survival is the mean of e^(-H_b), not
 // e^(-mean H). A draw whose e^((z - m)'b) would overflow is a missing draw,
-// which the library leaves out with a message.
+// which the library leaves out with a message. So is a kept draw that the
+// sample does not hold (its iteration is missing): its parameters are the
+// fit's estimates, which are no posterior values, and it counts neither in
+// XBETA and STDXBETA nor in the curves.
 //
 // The piecewise-exponential model samples its baseline: a draw's
 // cumulative baseline hazard is that of its interval hazards,
@@ -87,6 +90,9 @@
   // The coefficients of draw r follow its K interval parameters.
   const double* draw(int32_t r) const { return draws_.draw(r) + intervals_; }
   bool intervals() const { return intervals_ > 0; }
+  // Whether the sample holds draw r: one it lacks has a missing iteration
+  // and the default parameters.
+  bool held(int32_t r) const { return !is_missing(draws_.iterations[r]); }
 
   StepLedger* ledger_;
   StepSettings* settings_;
@@ -97,7 +103,9 @@
   CurveSummary* summary_;
   GroupArrays arrays_;
   StratumDraws* strata_ = nullptr;
-  double* risks_ = nullptr;    // per draw, e^((z - m)'b) of the current covariate set (missing: overflow)
+  // Per draw, e^((z - m)'b) of the current covariate set (missing: overflow,
+  // or a draw the sample does not hold).
+  double* risks_ = nullptr;
   double* hazards_ = nullptr;  // per draw, the curve's cumulative hazard last filled
   const StratumDraws* current_ = nullptr;
 };
@@ -169,6 +177,10 @@
   }
   int32_t times = 0;
   for (int32_t r = 0; r < kept_; ++r) {
+    // A draw the sample does not hold has no curve: its hazards stay 0 and
+    // unused. The first draw's pass is made all the same, for the event
+    // times and the numbers at risk.
+    if (r > 0 && !held(r)) continue;
     for (int32_t j = 0; j < p_; ++j) change[j] = draw(r)[j] - s.beta[j];
     for (int32_t i = 0; i < s.count; ++i) {
       const int32_t k = s.by_time[i];
@@ -204,6 +216,13 @@
   current_ = &strata_[index];
   const bool offset = settings_->has_offset != 0;
   for (int32_t r = 0; r < kept_; ++r) {
+    // Missing from the linear predictor and the curves alike, so that both
+    // are summarised over the same draws of the sample.
+    if (!held(r)) {
+      risks_[r] = mcmc_missing();
+      summary_->draws()[r] = mcmc_missing();
+      continue;
+    }
     double centred = offset ? x[p_] - means[p_] : 0;
     double linear = offset ? x[p_] : 0;
     for (int32_t j = 0; j < p_; ++j) {
